Rewrite the button decisions so that their rules can be read directly. Today the turn buttons come from a chain of tests on bare status numbers, where precedence is implicit and the comment claims that the status alone decides, although the hint setting matters too. The in-game buttons spell out show and hide separately, and the result button is set to shown before being overwritten when hiding. The meaning and precedence of each tested status bit should be evident in one place, and show or hide should be settled once. Results must stay the same for all inputs.

Two functions here decide about buttons, and both are correct but harder to read than their rules deserve. `PlanTrvkTurnButtons` tests `status` against 0x2, 0x30, 0x40 and 0x100 in an `else if` chain, and nothing in the chain says what those numbers stand for except the button that each branch assigns. `PlanTrvkGameButtons` writes out `Change::Show` and `Change::Hide` several times, although in most places they only restate the `show` argument.

The turn chain carries an important rule in its order. A status can have several of the tested bits set, and the first matching branch wins. The 0x30 branch is the easiest one to misjudge: it assigns `TrvkTurnButtons::None`, which looks redundant because a plan probably starts with that value anyway. It is not redundant, because it stops the later tests for 0x40 and 0x100 from running. Someone tidying the chain could drop that branch and change the result for a status such as 0x110.

The comment above the flash is also slightly wrong. It says that the buttons follow from the status alone, but the last branch reads `haveRemindBtn` to choose between `Throw` and `ThrowAndRemind`. What the comment should say is that the own turn has no influence on the buttons, and that the status and the hint setting do.

I put the turn rules into a small constant table, `kTurnButtonRules`, in which each entry pairs named status bits with the buttons they give. The helper `TurnButtonsForStatus` walks the table from the top and returns the first match, or `None` when nothing matches. Precedence then becomes the order of four adjacent entries, and the entry that yields `None` visibly belongs there. Named constants inside the existing chain would explain the numbers, but the order would still be spread over the branches and the blocking role of 0x30 would stay easy to miss. A `switch` does not fit, because these are tests of bits and not of whole values.

The hint setting stays outside the table. It is not a status bit, and it affects only one result, so a table column for it would be empty in three of the four rows. After the lookup, `PlanTrvkTurnButtons` turns `Throw` into `ThrowAndRemind` when `haveRemindBtn` is true. `Throw` can come only from the 0x100 entry, so this adjustment reaches exactly the case that the last branch handles now.

Some values show that the outcome is the same. For a player outside replay mode, a status of 0x42 passes the 0x2 test in the present chain and gives `Start`; in the table the first entry matches and also gives `Start`. A status of 0x110 gives `None` in both, because 0x110 & 0x30 is 0x10, and the second test or entry settles it before 0x100 is considered. A status of 0x100 with the hint setting on gives `ThrowAndRemind` today, and the new code first finds `Throw` and then raises it to the same value. The flash is still assigned from `isOwnTurn` and plays no part in any of this.

In `PlanTrvkGameButtons` I translate `show` into a `TrvkButtonChange` once, as `asked`, right after the replay check. For a look-on user the only exception is a running game in which the watched hand is known, so the button gets `Hide` in that case and `asked` otherwise. With `isRunning`, `isOwnMarked` and `show` all true, the present condition gives `Hide`, and so does the new one. With `isOwnMarked` false, both follow `show`.

For a player, the present code sets `checkResult` to `Show` and then overwrites it with `Hide` when `show` is false. The new code assigns `asked` directly, which gives the same final value. When `show` is true outside trick play, it returns at that point, so the remaining buttons are left untouched, as the comment above already promises. In the other cases `lastThrow`, `viewPoints` and `autoPlay` take `asked` together.

The card counter is the asymmetric button, and I want to keep that asymmetry. Hiding applies to it whether or not it is enabled, while showing needs `isCardCounterEnabled`. With `show` false and the counter disabled, both forms give `Hide`; with `show` true in trick play and the counter disabled, both leave `cardCounter` unassigned. A condition on the enabled flag alone would break the first case, which matters because the result box asks for its button plan with `show` set to false.

No signature or enum value changes, so the result box and the trick-play code need no adjustment. The existing tests already pin 0x101 to `Throw` without a flash, as well as the empty plan for look-on users and replay mode. The most useful additions would be overlapping statuses: 0x42 giving `Start`, 0x50 and 0x110 giving `None`, and 0x140 giving `Bury` even with the hint setting on. On the in-game side, a test should pin a disabled counter that is hidden with the rest, and a known watched hand whose button stays hidden although `show` is true.

@@ -1,7 +1,8 @@
 /*
  * Holds the table's start and button decisions as independent functions without shared state. They
  * work only on their arguments and return a text, a value or a plan, so the caller has to carry
- * out the result.
+ * out the result. Which table status gives which turn buttons is one list of rules, read from the
+ * top.
  */
 #include "game/ui/TrvkGameStart.h"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 
 #include "game/ui/TrvkCardOrder.h"
+
+namespace {
+
+// The bits of the table status that decide the turn buttons.
+constexpr uint32_t kStatusStart = 0x2;
+constexpr uint32_t kStatusNoButtons = 0x30;  // two bits; either one is enough
+constexpr uint32_t kStatusBury = 0x40;
+constexpr uint32_t kStatusThrow = 0x100;
+
+struct TurnButtonRule {
+    uint32_t statusBits;
+    TrvkTurnButtons buttons;
+};
+
+// In order of precedence: the first rule with any of its bits in the status wins, so a status of
+// 0x42 gives Start and not Bury, and the None rule keeps the rules after it from matching.
+constexpr TurnButtonRule kTurnButtonRules[] = {
+    {kStatusStart, TrvkTurnButtons::Start},
+    {kStatusNoButtons, TrvkTurnButtons::None},
+    {kStatusBury, TrvkTurnButtons::Bury},
+    {kStatusThrow, TrvkTurnButtons::Throw},
+};
+
+// None also when no rule matches. The hint button is left to the caller.
+TrvkTurnButtons TurnButtonsForStatus(uint32_t status) {
+    for (const TurnButtonRule& rule : kTurnButtonRules) {
+        if ((status & rule.statusBits) != 0) return rule.buttons;
+    }
+    return TrvkTurnButtons::None;
+}
+
+}  // namespace
 
 std::string TrvkGameStartLine(const TrvkGameStartFacts& f) {
     if (f.isReplay) return {};
@@ -47,40 +80,32 @@
     using Change = TrvkButtonChange;
     TrvkGameButtons b;
     if (f.isReplay) return b;
+    const Change asked = show ? Change::Show : Change::Hide;
     if (f.isLookOn) {
         // Hiding wins over show: in a running game whose watched hand is known, the button goes
         // even when show is true.
-        b.askCardView = (f.isRunning && f.isOwnMarked) || !show ? Change::Hide : Change::Show;
+        const bool isHandKnown = f.isRunning && f.isOwnMarked;
+        b.askCardView = isHandKnown ? Change::Hide : asked;
         return b;
     }
     // With show set outside trick play this is the only change; the other buttons keep their
     // state.
-    b.checkResult = Change::Show;
-    if (!show) {
-        b.lastThrow = b.viewPoints = b.autoPlay = b.checkResult = b.cardCounter = Change::Hide;
-    } else if (f.isPlaying) {
-        b.lastThrow = b.viewPoints = b.autoPlay = Change::Show;
-        if (f.isCardCounterEnabled) b.cardCounter = Change::Show;
-    }
+    b.checkResult = asked;
+    if (show && !f.isPlaying) return b;
+    b.lastThrow = b.viewPoints = b.autoPlay = asked;
+    // Only showing the counter depends on its setting; hiding always applies.
+    if (!show || f.isCardCounterEnabled) b.cardCounter = asked;
     return b;
 }
 
 TrvkTurnPlan PlanTrvkTurnButtons(bool isReplay, bool isLookOn, bool isOwnTurn, uint32_t status, bool haveRemindBtn) {
     TrvkTurnPlan plan;
     if (isReplay || isLookOn) return plan;
-    // The own turn decides only the flash; the buttons below follow from the status alone.
+    // The own turn decides only the flash; the buttons follow from the status and the hint setting.
     plan.flash = isOwnTurn;
-    // The first matching test wins, so a status of 0x42 gives Start and not Bury. The next test
-    // matches either of its two bits.
-    if ((status & 0x2) != 0) {
-        plan.buttons = TrvkTurnButtons::Start;
-    } else if ((status & 0x30) != 0) {
-        plan.buttons = TrvkTurnButtons::None;
-    } else if ((status & 0x40) != 0) {
-        plan.buttons = TrvkTurnButtons::Bury;
-    } else if ((status & 0x100) != 0) {
-        plan.buttons = haveRemindBtn ? TrvkTurnButtons::ThrowAndRemind : TrvkTurnButtons::Throw;
-    }
+    plan.buttons = TurnButtonsForStatus(status);
+    // The hint button comes only together with the throw button.
+    if (plan.buttons == TrvkTurnButtons::Throw && haveRemindBtn) plan.buttons = TrvkTurnButtons::ThrowAndRemind;
     return plan;
 }
 
